An interlaced PNG is refused when it is opened, with "interlaced PNG is not supported", so users must convert the file with another tool first, although libpng can decode it. Such a file should open like any other PNG and give the same size, pixel kind, dpi, colours and rows from the top as its non-interlaced twin. Opening it should still need no memory for pixels. If there is not enough memory once rows are wanted, the error should name the file and end as a size limit. Non-interlaced files must still be read one row at a time.

The constructor reads the header through readHeader, which stores in interlaced_ whether png_get_interlace_type gives anything but PNG_INTERLACE_NONE. If it does, the constructor calls close and throws a Failure with Exit::unsupported. The comment there gives the reason: rows are read one by one in a single pass, and interlaced files do not deliver them that way. The refusal is therefore a limit of this reader and not of libpng, which already has everything needed to decode these files.

An interlaced PNG stores its pixels in seven passes. Passes one to six together make up rows 0, 2, 4 and so on, and the seventh holds the complete rows 1, 3, 5 and so on. The nextRow contract asks for finished rows from the top, and row 0 is finished only after pass six. Something has to be kept in memory, and the question is how much and from when.

The obvious way is to allocate the whole picture, decode it with all seven passes and copy rows out. That works, but it holds twice what is needed. The odd rows lie in the file in order and in full width, so the last pass can be streamed exactly as a non-interlaced picture is. Only the even rows have to be held, which is half the height, rounded up. For a page of 2480 by 3508 RGB pixels a row takes 7440 bytes, so I hold 1754 rows, or 13,049,760 bytes, where the full picture takes 26,099,520.

libpng supports this split directly. After png_set_interlace_handling, every pass is read with one png_read_row call per picture row, and the first buffer argument receives only the pixels that belong to the current pass, while the others keep their values. In passes one to six an odd row has no pixels, so a null buffer is fine there. In pass seven an even row has no pixels, so whatever already lies in the caller's row stays.

That last property keeps nextRow small. For an even row it copies the held row into the caller's buffer and then calls readRow as always, which advances libpng and leaves the copy alone. For an odd row it only calls readRow, which fills the buffer. A non-interlaced file skips that block and takes the same single readRow call as today, so it needs no additional memory.

The call to png_set_interlace_handling has to come before png_read_update_info, because it registers a transform like the ones chooseTransforms selects. It returns the number of passes, 7 or 1, so I store that as passes_ in place of interlaced_. A separate query of the interlace type is then unnecessary. The loop over the early passes runs while pass is below passes_, which is six rounds, and nextRow tests passes_ > 1.

Next is when to decode. Doing it in the constructor would be simplest, but the constructor also serves anyone who wants only size or dpi, and the header may claim a very large picture, since readHeader raises libpng's size limits to the format's maximum. Callers probably compare size with their own pixel limit after opening. So I wait for the first nextRow call, which I recognise by given_ being 0, and an opened reader costs as little for an interlaced file as for any other.

The allocation must obey the rule stated above the class: nothing between setjmp and the libpng calls may need a destructor. I therefore split the work. readEarlyPasses sizes the vector member held_ outside any setjmp, and fillHeldRows sets the jump target and runs the loops, with only plain integers as locals. It clears errno first, as readRow does, so that onError records only what these reads cause.

If the memory is not available, the user should learn that and not see a bare exception text. The failure header already has kMemoryMessage for this and Exit::tooLarge for limits, so readEarlyPasses turns std::bad_alloc into a Failure with both and the file name. A size beyond what a vector can hold would throw std::length_error instead, so I compare with max_size first and raise std::bad_alloc myself. The byte count is computed in 64 bits. With sides of at most 2^31 - 1 and three bytes a pixel, half the rows stay well below 2^64.

The row length comes from png_get_rowbytes after png_read_update_info, so it describes rows after scaling, packing and background removal. That is the length libpng writes into the caller's buffer today, so copying that many bytes stays within it. For bilevel pictures the last byte may contain padding bits, and the nextRow contract allows those to be anything.

A small example shows the difference. Take an interlaced 8-bit grey picture of 4 by 3 pixels. Today the constructor throws, and no row is ever delivered. With the new code held_ gets two rows of four bytes, 8 bytes in all. The first nextRow makes 18 png_read_row calls for the six early passes. Pass one brings pixel (0,0), pass four (2,0), pass five (0,2) and (2,2), and pass six the odd columns of rows 0 and 2. nextRow then copies row 0 out, the second call reads row 1 from pass seven, and the third copies row 2.

Narrow and low pictures deserve attention, because some passes are empty there. With a width below 5, pass two has no pixels at all. With interlace handling on, libpng still expects one call per row in every pass and returns early for the empty ones, so the loops need no special case. A picture one row high has an empty seventh pass, and its only row comes entirely from held_.

Damaged files behave sensibly. If the data end within the first six passes, the first nextRow fails through fail with libpng's own text. If they end in the seventh, rows are delivered until the missing one is reached, much as for a truncated non-interlaced file. The visible change is that commands which ended with the unsupported code for an interlaced file now process it, so any check that pins the refusal has to expect rows instead.

Tests should compare an interlaced file with a non-interlaced twin, row by row, for each of the four pixel kinds, and include alpha and 16-bit samples because those go through transforms. Sizes of 1 by 1, 4 by 3 and something beyond 8 by 8 cover the empty passes and the full pattern. It is also worth reading a rectangle that starts at an odd row, since Picture PictureReader::read skips rows by calling nextRow. Finally, a file truncated early should fail on the first row and not at opening.

@@ -1,9 +1,12 @@
 /*
  * Decodes a PNG file into 8-bit palette, bilevel, grey or RGB rows, handing out one row per
  * nextRow call from the top down. The constructor reads the header and chooses transforms. It also
- * sets size, pixels, dpi and any colour map. Every libpng call runs under a setjmp in readHeader
- * or readRow. onError stores the text and errno and jumps back there, and fail() then throws its
- * Failure outside libpng.
+ * sets size, pixels, dpi and any colour map. An interlaced file has its pixels in seven passes. The
+ * first six make up rows 0, 2, 4 and so on; the first nextRow call reads them into memory. The
+ * seventh has the rows between in full and is read row by row, like the only pass of other files.
+ * Every libpng call that can fail runs under a setjmp in readHeader, fillHeldRows or readRow.
+ * onError stores the text and errno and jumps back there, and fail() then throws its Failure
+ * outside libpng.
  */
 #include "base/failure.h"
 #include "picture/picture_reader.h"
@@ -13,7 +16,12 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <new>
+#include <vector>
 
 namespace {
 
@@ -30,18 +38,21 @@
             close();
             fail();
         }
-        // Rows are read one by one in a single pass, which interlaced files do not deliver, so
-        // they are refused once the header is known.
-        if (interlaced_) {
-            close();
-            throw Failure(Exit::unsupported, name_ + ": interlaced PNG is not supported");
-        }
     }
     ~PngReader() override { close(); }
     PngReader(const PngReader&) = delete;
     PngReader& operator=(const PngReader&) = delete;
 
     void nextRow(unsigned char* row) override {
+        if (passes_ > 1) {
+            // The early passes wait until a row is wanted: whoever needs only the header, or
+            // refuses the size it gives, then pays nothing for the pixels.
+            if (given_ == 0) readEarlyPasses();
+            // The last pass has no pixels in the even rows, so readRow below leaves the copy as
+            // it is and only moves libpng on. It fills the odd rows completely.
+            if (const unsigned char* const held = heldRow(given_)) std::memcpy(row, held, rowBytes_);
+            ++given_;
+        }
         if (!readRow(row)) fail();
     }
 
@@ -63,12 +74,44 @@
         file_ = nullptr;
     }
 
+    /// Reads the next row of the last pass, which is the only one unless the file is interlaced.
+    /// Pixels that the pass does not have keep their values.
     bool readRow(unsigned char* row) {
         errno = 0;
         // The jump target must lie in a frame that is still running, so each row sets it anew.
         // errno is cleared first so onError records only what this read caused.
         if (setjmp(png_jmpbuf(png_))) return false;
         png_read_row(png_, row, nullptr);
+        return true;
+    }
+
+    /// The place of row y in held_; null for an odd row, which only the last pass has.
+    unsigned char* heldRow(std::uint32_t y) {
+        return y % 2 == 0 ? held_.data() + std::size_t{y / 2} * rowBytes_ : nullptr;
+    }
+
+    /// Makes room for the even rows and reads all passes but the last into it.
+    void readEarlyPasses() {
+        // Half the rows, rounded up. The format's largest sides do not overflow 64 bits here.
+        const std::uint64_t bytes = (std::uint64_t{size.height} + 1) / 2 * rowBytes_;
+        try {
+            // Beyond max_size, resize would throw std::length_error instead.
+            if (bytes > held_.max_size()) throw std::bad_alloc();
+            held_.resize(static_cast<std::size_t>(bytes));
+        } catch (const std::bad_alloc&) {
+            throw Failure(Exit::tooLarge, fmt::format("{}: {}", name_, kMemoryMessage));
+        }
+        if (!fillHeldRows()) fail();
+    }
+
+    /// Apart from readEarlyPasses, so that the allocation there is outside the reach of longjmp.
+    bool fillHeldRows() {
+        errno = 0;
+        if (setjmp(png_jmpbuf(png_))) return false;
+        // libpng counts every row of the picture in every pass, also those without pixels in it.
+        // Each call adds the pass's own pixels to the row and leaves the others.
+        for (int pass = 1; pass < passes_; ++pass)
+            for (std::uint32_t y = 0; y < size.height; ++y) png_read_row(png_, heldRow(y), nullptr);
         return true;
     }
 
@@ -80,7 +123,9 @@
         png_set_user_limits(png_, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
         png_read_info(png_, info_);
         size = {png_get_image_width(png_, info_), png_get_image_height(png_, info_)};
-        interlaced_ = png_get_interlace_type(png_, info_) != PNG_INTERLACE_NONE;
+        // Has libpng put the pixels of each pass where they belong in rows of full width. Like the
+        // other transforms, this must be asked for before png_read_update_info.
+        passes_ = png_set_interlace_handling(png_);
         chooseTransforms(png_get_color_type(png_, info_), png_get_bit_depth(png_, info_));
         // Converts pixels per metre to dots per inch: 11811 gives about 300. Without a pHYs chunk
         // both stay 0.
@@ -89,6 +134,7 @@
         // Applies the transforms chosen above, so the rows read later have the 8-bit layout named
         // in pixels.
         png_read_update_info(png_, info_);
+        rowBytes_ = png_get_rowbytes(png_, info_);
         return true;
     }
 
@@ -136,7 +182,10 @@
     std::FILE* file_;
     png_structp png_;
     png_infop info_;
-    bool interlaced_ = false;
+    int passes_ = 1;                   ///< 7 when the file is interlaced
+    std::size_t rowBytes_ = 0;         ///< of a row after the transforms
+    std::vector<unsigned char> held_;  ///< rows 0, 2, 4 ... of an interlaced file, from the first nextRow on
+    std::uint32_t given_ = 0;          ///< rows of an interlaced file that nextRow has dealt with
     char message_[256] = "cannot be read";
     int systemError_ = 0;  ///< when that was said
 };
